When a newer version is out, a self-updating install relies on m_update.exe starting, but nobody checks whether it did. At launch the update window can stay open with nothing happening; during the background check the program ends without a word. An updater beside the executable is also ignored if the work directory is a different folder.

Please make launch go on to the download when no updater starts, let the copy beside the executable serve as a second choice, and have the background check tell the user how to get the new version before it ends the program. Nothing should change when the updater starts.

Both checks hand a newer version over to m_update.exe through `Controls::StartProcess`, which returns true only when the program was started. Neither check looks at that result. In `LaunchCheck` the call is followed directly by `return`, and in `BackgroundCheck` it is followed by `EndProgram(0)` and `return`. A failed start is therefore handled exactly like a successful one.

In `LaunchCheck` this leaves a dead end. The existence test looks at `env.executableDir`, but the path that is started lies in `env.workDir`. If the program is launched from another folder, the file can exist in the first directory and be missing from the second. The function then returns without loading the main window and without reaching `StartUpdateDownload`. The user probably sees only an idle UpdateWindow.

In `BackgroundCheck` there is no existence test at all. An install that has never received an updater calls `StartProcess` on a path that does not exist and then ends the program. From the user's side the software simply disappears shortly after it opens. The run is meant to end here, because the notice is cached first and steers the next `LaunchCheck`, but the user is never told to open the program again.

The first step is one helper, `StartUpdater`, that both checks use and that reports whether anything was started. It tries the work directory first, because that is the path both checks start today, so a working install behaves as before. Only if that fails does it try the copy beside the executable, provided the path is different and the file exists. I do not want to swap the order or start only the copy in `executableDir`, because `UpdateEnv` describes the work directory as the place where the archive and the updater live.

In `LaunchCheck` the right answer to a failed start is already in the next two lines: set `updateArchiveUrl` and call `StartUpdateDownload`. That is what happens today when no updater is found, and an updater that cannot be started is worth no more than a missing one. Joining the existence test and `StartUpdater` in one condition gives exactly this. The download probably replaces the unusable m_update.exe when it is unpacked, but that belongs to the install code and still has to be checked there.

`BackgroundCheck` cannot take the same way out. `StartUpdateDownload` has to be called on the window thread and prepares UpdateWindow, whereas `BackgroundCheck` is the body of the start-up worker. It also takes a plain `UpdateState&`, while the download wants the `shared_ptr` that keeps the state alive. Letting the old version carry on instead would change the rule that a newer version ends this run. So I keep the `EndProgram(0)` and put a message in front of it when no updater was started.

That message must be true, so it depends on what the next launch will do. `LaunchCheck` goes by the cached notice and fetches only when the cache is empty. `WriteSetting` can fail, and it then leaves the file as it was, so an older notice may survive and make the next launch open normally. Telling the user to reopen the program would then be wrong, because they would come back to the same message each time.

The boolean returned by `NoticeCache::Write` would be the obvious signal, but it is too coarse. A failed write with no cache at all still lets the next launch fetch the notice itself, and a failed write over a cache that already announces a newer version does no harm either. I prefer to read the cache back and ask the question that `LaunchCheck` asks. For that the comparison moves into `IsNewerVersion`, which both checks and the prediction share, so the prediction cannot drift away from the decision.

This gives three cases when no updater starts. If the next launch will update, the message asks the user to reopen the program. If it will not and field 9 holds an address, the message announces the download page and `OpenAddress` opens it. If there is no address either, the message says that the settings file cannot be written and asks the user to check it. I handle the empty address separately because announcing a page and then opening nothing would only add confusion.

Take a running version of 105, a fetched payload `200|1|x|y`, no updater in either directory and a writable settings file. Today `BackgroundCheck` writes the cache, calls `StartProcess`, which returns false, and calls `EndProgram(0)` with no message. With the new code the cache reads back with 200 in field 1, which is greater than 105, so the user is asked to reopen the program before the same `EndProgram(0)`. If the write fails and the cache still holds `105|1`, then 105 is not greater than 105. Field 9 is missing from this payload, so the user gets the message about the settings file.

For `LaunchCheck`, take the same payload in the cache, a work directory `/home/u` and an updater only in `/opt/app`. Today the file is found in `/opt/app`, `/home/u/m_update.exe` is started in vain, and the function returns. With the new code the failed start is followed by `/opt/app/m_update.exe`. If that fails too, `updateArchiveUrl` is set and the download begins.

Some behaviour must stay put. The comparison remains strict, so an equal version number still opens the main window, and a missing field 1 still reads as 0. The packaged install still goes through `AnnounceNewerVersion` with field 9 and then continues, now as the branch after the self-update case. When the first `StartProcess` returns true, there is one start, no message and the same ending as today. If the work directory is spelled differently from the executable's directory but is the same folder, the same file is tried twice, which is harmless.

Tests should use a control fake whose `StartProcess` can fail for chosen paths. For `LaunchCheck` they should pin the order of the two paths and the start of the download when both fail. For `BackgroundCheck` they should cover the three messages, check that `OpenAddress` is called only in the case that announces the page, and confirm that `EndProgram(0)` still comes and `finish` is not called. A case with a successful start should confirm that no message appears.

@@ -27,6 +27,19 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+std::string UpdaterIn(const std::string& directory) { return directory + "/m_update.exe"; }
+
+// Starts the updater of the work directory or, when that one does not start, the one beside the executable:
+// the two directories differ when the program was not started from its own folder. False when neither of
+// them could be started.
+bool StartUpdater(const UpdateEnv& env) {
+    const std::string inWorkDir = UpdaterIn(env.workDir);
+    if (env.controls.StartProcess(inWorkDir))
+        return true;
+    const std::string besideProgram = UpdaterIn(env.executableDir);
+    return besideProgram != inWorkDir && FileExists(besideProgram) && env.controls.StartProcess(besideProgram);
+}
+
 enum class Notice { Version, StartTab };
 
 // An empty address turns its check off: the notice then reads as one of the running version with the
@@ -42,6 +55,11 @@
     return env.fetchNotice(Text(address), fields);
 }
 
+// Whether a version notice announces a higher number than the running one; a missing field 1 reads as 0.
+bool IsNewerVersion(const std::vector<Text>& fields) {
+    return IntegerOf(NoticeField(fields, 1)) > RunningVersionNumber;
+}
+
 // The packaged install's answer to a newer version: say so once, show the download page, and carry on.
 void AnnounceNewerVersion(const UpdateEnv& env, UpdateState& state, const Text& downloadPage) {
     if (state.newerVersionAnnounced.exchange(true))
@@ -50,6 +68,41 @@
         "发现新版本！本软件由系统的软件包管理器安装，请通过软件包管理器更新。\r\n刚刚打开的是新版本的下载网址。"_gbk,
         base::kIconInformation, "提示"_gbk);
     env.controls.OpenAddress(downloadPage.ToUtf8());
+}
+
+// Whether the next LaunchCheck will take up the update: it goes by the cache and fetches the notice only
+// when there is none, so an older notice that could not be overwritten hides the newer version from it.
+bool NextLaunchUpdates(const UpdateEnv& env) {
+    const Text cached = NoticeCache(env.configFile).Read();
+    return cached.empty() || IsNewerVersion(SplitNoticeFields(cached));
+}
+
+// A newer version is out and no updater could be started: says how to get it before this run ends.
+void ReportNoUpdater(const UpdateEnv& env, const Text& downloadPage) {
+    if (NextLaunchUpdates(env)) {
+        env.controls.MessageBox(
+            "发现新版本！更新程序无法启动，本软件即将退出。\r\n请重新打开本软件，届时将自动更新。"_gbk,
+            base::kIconInformation, "提示"_gbk);
+        return;
+    }
+    if (downloadPage.empty()) {
+        env.controls.MessageBox(
+            "发现新版本！更新程序无法启动，本软件即将退出。\r\n配置文件无法写入，请检查后重新打开本软件。"_gbk,
+            base::kIconExclamation, "提示"_gbk);
+        return;
+    }
+    env.controls.MessageBox(
+        "发现新版本！更新程序无法启动，本软件即将退出。\r\n请从即将打开的下载网址手动更新。"_gbk,
+        base::kIconInformation, "提示"_gbk);
+    env.controls.OpenAddress(downloadPage.ToUtf8());
+}
+
+// The self-updating install's answer to a newer version found by the worker: hand over to the updater and
+// end. The download itself belongs to the window thread, so without an updater it is left to the next start.
+void EndForUpdate(const UpdateEnv& env, const Text& downloadPage) {
+    if (!StartUpdater(env))
+        ReportNoUpdater(env, downloadPage);
+    env.controls.EndProgram(0);
 }
 
 } // namespace
@@ -70,8 +123,7 @@
 
     // With neither a cache nor a readable page there is no field 1: it reads as 0 and the program starts
     // normally; BackgroundCheck then reports the unreachable server.
-    const long long version = IntegerOf(NoticeField(state->noticeFields, 1));
-    if (version <= RunningVersionNumber) {
+    if (!IsNewerVersion(state->noticeFields)) {
         env.controls.LoadWindow(base::kMainWindow, true);
         env.controls.CloseWindow(base::kUpdateWindow);
         return;
@@ -84,10 +136,10 @@
         env.controls.CloseWindow(base::kUpdateWindow);
         return;
     }
-    if (FileExists(env.executableDir + "/m_update.exe")) {
-        env.controls.StartProcess(env.workDir + "/m_update.exe");
+    // An updater that is there but does not start counts as none: the download takes over, so that the
+    // update window is not left idle.
+    if (FileExists(UpdaterIn(env.executableDir)) && StartUpdater(env))
         return;
-    }
     state->updateArchiveUrl = UpdateArchiveUrlOf(state->noticeFields);
     StartUpdateDownload(env, state);
 }
@@ -101,7 +153,8 @@
         controls.EndProgram(0);
         return;
     }
-    // Cached before it is acted on, so that a notice that ends this run still steers the next LaunchCheck.
+    // Cached before it is acted on, so that a notice that ends this run still steers the next LaunchCheck,
+    // and so that ReportNoUpdater can tell from the cache what that LaunchCheck will do.
     if (!env.versionNoticeUrl.empty())
         NoticeCache(env.configFile).Write(payload);
 
@@ -110,14 +163,13 @@
         controls.EndProgram(0);
         return;
     }
-    if (IntegerOf(NoticeField(state.versionFields, 1)) > RunningVersionNumber) {
-        if (!env.selfUpdate) {
-            AnnounceNewerVersion(env, state, NoticeField(state.versionFields, 9));
-        } else {
-            controls.StartProcess(env.workDir + "/m_update.exe");
-            controls.EndProgram(0);
+    if (IsNewerVersion(state.versionFields)) {
+        const Text downloadPage = NoticeField(state.versionFields, 9);
+        if (env.selfUpdate) {
+            EndForUpdate(env, downloadPage);
             return;
         }
+        AnnounceNewerVersion(env, state, downloadPage);
     }
     if (finish)
         finish(static_cast<int>(std::clamp<long long>(IntegerOf(NoticeField(state.startTabFields, 1)), INT_MIN,
